The live benchmark measures throughput only with recording off, although a live session can also append every received byte to a record file. That leaves the cost of recording unmeasured, and a regression there would go unseen.

Please let live-bench take an optional fourth argument, RECORD_FOLDER. When it is given, the benchmark should repeat the throughput measurement with recording on, using that folder's disk, and leave none of its own files behind. It should also compare the record file's size with the bytes received, and exit with status 1 if recording failed. Runs without the argument should behave as they do now.

The benchmark always starts its sessions with `client.Start({QStringLiteral("127.0.0.1"), port})`, that is, with an endpoint and nothing else. `Start` also takes a record path, which defaults to empty, and an empty path means that nothing is recorded. Every figure the program prints is therefore for a client that only decodes. During a real pass people probably do record, and that does extra work: the raw bytes are held until their frame ends, and are then appended to a file with no buffer in the process.

That missing buffer is why the measurement is worth having. `StreamRecorder` hands over its data at once so that a crash loses nothing, so the cost depends on how many writes the stream turns into. A change that made those writes smaller and more frequent would leave the present throughput line untouched and could still slow a recorded session badly.

I want the recorded figure to be comparable with the plain one, so it should come from the same code: the same packets, the same server, the same timer and the same printed fields. `Throughput` therefore gets an optional record path, which `RunSession` passes on to `Start`. A separate function with its own server and timer would also work, but the two measurements could drift apart. Both new parameters default to an empty `QString`, so the latency and memory sections, which call `RunSession(client, server.Port())`, keep starting their sessions without a record file.

The argument could name a file, but I prefer a folder. The client opens its record file for appending, so a path that already exists would grow on each run, and the size check would compare the wrong things. Deleting a file that the user named would be worse. With a folder, a `QTemporaryDir` inside it gives a fresh place for every run and removes its contents when the function returns. The user still chooses the disk, which matters because a memory-backed folder and a real disk can give quite different results.

Recording can fail without ending the session: the client reports the failure through `RecordingFailed` and goes on decoding. If I ignored that signal, the benchmark would print a fast figure labelled as recording although little or nothing was written. So I keep the signal's text and, if there is any, print it to stderr instead of the figures and return false. I take the text from the signal rather than asking the client after the session, because I would first have to check that the client still holds the problem once it is idle.

A recording that reports no error should also be complete, and here that is easy to check. Each synthetic packet carries its own timestamp frame, and a stream that brings its own timestamp frames goes to the record file byte for byte. The file's size should therefore equal `counts.bytes`. I print both numbers and return whether they are equal. This checks only the size, not the content, which is enough for a benchmark; the content belongs in the tests of the record feed.

Take the arguments `500000 5 60 /tmp`. Today the fourth one is ignored: the three sections run and the program returns 0. With the new code the same three sections run first, followed by a line beginning `recording: ` with the same fields as the throughput line, and then a line with the file's size and the bytes received. If the fourth argument is a folder that does not exist, `QTemporaryDir` is not valid, so the program names the folder and the reason on stderr and returns 1.

A frame count of 0 is the other input to consider. The server then sends nothing, and since the client creates its record file only when the first byte arrives, there is no file. `QFileInfo::size()` gives 0 for a missing file, `counts.bytes` is 0 as well, and the run counts as good. With three arguments or fewer, `main` never reaches `Recording`, the label is still `throughput`, and the exit status stays 0.

The recording section runs last. The memory section prints the resident set of the whole process, and an additional session before it could leave allocations behind that shift those numbers. Running last means that the earlier sections do exactly the same work whether or not the folder is given. The cost is that the two throughput figures are separated by the paced sections, which I accept. The time covers handing the bytes to the system, not a sync to the disk, so the comment at the top should say so.

There is probably no automated test for a benchmark program, so I would check it by hand with small arguments. A writable folder should give equal sizes, exit status 0 and no `live-bench-` folder left inside it. A missing folder should give the message and status 1. A run without the fourth argument should print only the lines it prints now.

@@ -3,8 +3,12 @@
 //   2. latency: at a paced 20,000 frames/s, the time from a frame's sending to the first
 //      RecordsArrived (the window's redraw signal) after it;
 //   3. memory: the resident set over a long paced stream, the stores' counts reset every 100,000
-//      records as a new load would, so that what is left is the memory apart from the records.
-// Usage: live-bench [THROUGHPUT_FRAMES [LATENCY_SECONDS [MEMORY_SECONDS]]]
+//      records as a new load would, so that what is left is the memory apart from the records;
+//   4. recording, when RECORD_FOLDER is given: the throughput again with every byte received
+//      appended to a record file, in a temporary folder made there and removed afterwards. The
+//      time is that of handing the bytes to the system, not of their reaching the disk.
+// Usage: live-bench [THROUGHPUT_FRAMES [LATENCY_SECONDS [MEMORY_SECONDS [RECORD_FOLDER]]]]
+// Exits with 1 when the recording failed or its file lacks bytes.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -12,8 +16,11 @@
 #include <vector>
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QFileInfo>
+#include <QTemporaryDir>
 
 #include "bench/loopback_kiss_server.h"
 #include "live/kiss_tcp_client.h"
@@ -22,15 +29,16 @@
 
 using namespace morvane::bench;
 
-// Runs the client until the session ends (the server closes the connection).
-void RunSession(morvane::KissTcpClient& client, quint16 port) {
+// Runs the client until the session ends (the server closes the connection), recording to
+// recordPath unless it is empty.
+void RunSession(morvane::KissTcpClient& client, quint16 port, const QString& recordPath = {}) {
     QEventLoop loop;
     QObject::connect(&client, &morvane::KissTcpClient::StateChanged, &loop,
                      [&loop](morvane::KissTcpClient::State state) {
                          if (state == morvane::KissTcpClient::State::Idle)
                              loop.quit();
                      });
-    client.Start({QStringLiteral("127.0.0.1"), port});
+    client.Start({QStringLiteral("127.0.0.1"), port}, recordPath);
     loop.exec();
 }
 
@@ -40,7 +48,9 @@
     return settings;
 }
 
-void Throughput(std::size_t frames) {
+// With a recordPath the session is recorded there; false when the recording failed or the file
+// does not hold as many bytes as were received.
+bool Throughput(std::size_t frames, const QString& recordPath = {}) {
     const std::vector<std::string> packets = Packets(10000);
     std::string block;
     for (const std::string& packet : packets)
@@ -52,16 +62,43 @@
     morvane::DecoderSession session;
     morvane::KissTcpClient client(session, NoReconnect());
     QElapsedTimer elapsed;
+    QString problem;
+    QObject::connect(&client, &morvane::KissTcpClient::RecordingFailed,
+                     [&problem](const QString& text) { problem = text; });
     elapsed.start();
-    RunSession(client, server.Port());
+    RunSession(client, server.Port(), recordPath);
     const double seconds = static_cast<double>(elapsed.nsecsElapsed()) / 1e9;
+    if (!problem.isEmpty()) {
+        // The client decodes on without its file: the figures would not be a recording's.
+        std::fprintf(stderr, "recording: %s\n", qUtf8Printable(problem));
+        return false;
+    }
     const morvane::LiveCounts& counts = client.Counts();
     std::printf(
-        "throughput: %d frames (%lld bytes) in %.2f s: %.0f frames/s, %.1f MB/s; %d EPS, "
+        "%s: %d frames (%lld bytes) in %.2f s: %.0f frames/s, %.1f MB/s; %d EPS, "
         "%d UHF, %d dropped\n",
-        counts.frames, static_cast<long long>(counts.bytes), seconds, counts.frames / seconds,
+        recordPath.isEmpty() ? "throughput" : "recording", counts.frames,
+        static_cast<long long>(counts.bytes), seconds, counts.frames / seconds,
         static_cast<double>(counts.bytes) / seconds / 1e6, counts.epsRecords, counts.uhfRecords,
         counts.framesDropped);
+    if (recordPath.isEmpty())
+        return true;
+    // The packets bring their own timestamp frames, so the stream is recorded byte for byte.
+    const qint64 recorded = QFileInfo(recordPath).size();
+    std::printf("recording: the record file holds %lld bytes of %lld received\n",
+                static_cast<long long>(recorded), static_cast<long long>(counts.bytes));
+    return recorded == counts.bytes;
+}
+
+// The throughput with a record file, in a temporary folder inside parent.
+bool Recording(std::size_t frames, const QString& parent) {
+    const QTemporaryDir folder(QDir(parent).filePath(QStringLiteral("live-bench-XXXXXX")));
+    if (!folder.isValid()) {
+        std::fprintf(stderr, "recording: cannot make a folder in %s: %s\n",
+                     qUtf8Printable(parent), qUtf8Printable(folder.errorString()));
+        return false;
+    }
+    return Throughput(frames, folder.filePath(QStringLiteral("record.kiss")));
 }
 
 void Latency(int seconds) {
@@ -116,5 +153,8 @@
     Throughput(frames);
     Latency(latencySeconds);
     Memory(memorySeconds);
+    // Last, so that its session leaves no trace in the resident set measured above.
+    if (argc > 4 && !Recording(frames, QString::fromLocal8Bit(argv[4])))
+        return 1;
     return 0;
 }
